When an existing object is chosen for modification, the input box must open with its current definition. Today a long definition loses its later fields, and a field that contains a semicolon comes back with a stray byte in its place. Every field should reach the box as the object's definition gives it, up to a line's capacity, so that validating does not silently alter the object.

DescriptionModification asks DecritObjet for the object's fields in the Analyse style and passes the result through TexteDe before taking the fields out one at a time with champ. DecritObjet returns a std::string, and its header says that the list is not bounded, whereas TexteDe cuts at 255 bytes. The header also says that a ";" inside an item travels as 0xFF. The champ lambda returns exactly what PreleveElement takes off the front, so nothing here turns that byte back into a semicolon.

Both losses are easy to work out by hand. Take a list with a two-character field followed by four 80-character fields, each ended by ";". That makes 3 + 4 × 81 = 327 bytes. The cut at 255 keeps the first field and three long ones, 246 bytes in all, and then only 9 characters of the last field. With the list held whole, the last field comes back with all its 80 characters. For the second loss, take a list whose first item is "0;1", so that it starts with "0", the byte 0xFF, "1" and then the separator. Today champ returns the three bytes with 0xFF in the middle, which code page 1252 shows as "ÿ". It should return "0;1".

The simplest cure for the length is to keep the list as the std::string that DecritObjet already returns. PreleveElement only works on a Texte, so I need a small equivalent for a std::string that takes the part before the first ";" and removes it together with the separator. Raising the bound is not an option, because a counted string holds at most 255 bytes. RetablitPointsVirgules already has a std::string overload, so the unmasking needs no new rule of its own.

The order of the two operations matters. If I restored the semicolons over the whole list first, "0;1" would split into two fields and every later field would shift by one line. So each field is cut out first and restored afterwards. The same call also handles a genuine "ÿ" in a value, which travels as 0xFF 0x00 and becomes a single 0xFF again. When no separator remains, the rest of the list is the field and the list becomes empty. Taking a field from an empty list gives an empty string, which a prototype with fewer fields than lines may probably need.

The lambda keeps its name and still returns a std::string, so the code that calls it does not have to change, and the prototype path benefits along with the ordinary one. A dialog line still holds at most 80 characters, and that limit is a separate matter that I leave alone. A test should modify an object whose fields total more than 255 bytes and check its last line, then modify one with a semicolon inside a field and check both that line and the one after it. Short definitions without masked bytes should give the same texts as before.

@@ -776,6 +776,18 @@
 
 namespace {
 
+// Takes the first field out of an object's parameter list, with its ";". The list stays a plain
+// string because DecritObjet does not bound it: several long fields together pass the 255 bytes
+// of a Texte. A ";" inside a field travels masked, so it is restored only once the field has been
+// cut out; restoring the whole list first would split that field in two.
+std::string PreleveChamp(std::string& champs) {
+    const std::size_t fin = std::min(champs.find(';'), champs.size());
+    std::string champ = champs.substr(0, fin);
+    champs.erase(0, fin + 1);
+    RetablitPointsVirgules(champ);
+    return champ;
+}
+
 // Fills the description of object m's own definition for the second step of a modification.
 void DescriptionModification(Figure& f) {
     // Objects 1 to 8 are never redescribed.
@@ -783,7 +795,7 @@
     if (m < 9 || m > f.NombreObjets)
         return;
     bool marque = false;
-    Texte champs = TexteDe(DecritObjet(f, m, StylePhrase::Analyse, marque));
+    std::string champs = DecritObjet(f, m, StylePhrase::Analyse, marque);
     const auto& o = f.ObjetsFigure[static_cast<std::size_t>(m)];
     // CommandeEnCours becomes the object's construction code, so the next InitDialogueBoiteSaisie
     // builds that command's lines over the texts set here.
@@ -796,7 +808,7 @@
     // A prototype's description is not rebuilt by the second step: its labels stand beside.
     for (auto& l : d.LignesDialogue)
         l.LibelleACote = true;
-    const auto champ = [&] { return std::string(PreleveElement(champs).view()); };
+    const auto champ = [&] { return PreleveChamp(champs); };
     if (o.IndicePrototype != 0) {
         d.EstPrototype = true;
         LignesPrototype(f, d, o.IndicePrototype);
